The conversions take Windows code page numbers, but several standard ones are requested from iconv under names it probably does not have, so the caller gets empty text. This affects the ISO-8859 pages such as 28591 and 28605, US-ASCII (20127), KOI8-R and KOI8-U, EUC-JP and EUC-KR, GB18030 (54936), big-endian UTF-16 (1201) and both byte orders of UTF-32. Valid text in these encodings is lost without any sign of why. They should convert, with bad input in the Unicode pages and GB18030 replaced by whole characters. Pages that already work must give the same results.

The root of the problem is `iconv_name`. It knows four numbers by heart: 0 and `kCodePageGbk` become "CP936", `kCodePageUtf8` becomes "UTF-8", and `kCodePageUtf16Le` becomes "UTF-16LE". Any other number becomes "CP" followed by its digits. That works for 1252, because CP1252 is a name iconv uses. It does not work for 28591, because the encoding that Windows numbers 28591 is called ISO-8859-1 in iconv, and "CP28591" is most likely not an alias for it.

The comment in the `default` branch already describes the outcome: a name the library lacks makes `iconv_open` fail, and the conversion gives empty text. That is right for a number that means nothing, such as 12345. For 28591 it is misleading, because the library can convert the encoding and has only been asked for it in the wrong way. The caller cannot tell the two situations apart, since both return an empty string.

Take `to_utf16("caf\xE9", 28591)`. Under the present lines the name is "CP28591", the open fails, and the result is empty, without even the terminating zero character. With the right name, the result is the bytes 63 00 61 00 66 00 E9 00 followed by the two zero bytes of the terminator.

The numbers that need their own name have no common formula. The ISO-8859 pages almost follow one, since 28591 to 28599 are parts 1 to 9, 28603 is part 13 and 28605 is part 15. The KOI8, EUC, GB18030 and Unicode numbers follow none. I therefore prefer a table, `kNamedCodePages`, over a longer `switch`. The four existing numbers move into the table with the same names, and a number that is not in it still becomes "CP" and its digits, so 1252 and 12345 behave as they do now.

Trying a second name after a failed open would be another way, but it would still need the same table and would make the result depend on which alias a given library happens to accept. A plain mapping from number to name is easier to predict. Searching it linearly costs little, because an opened converter is kept per thread and the name is needed only when a pair is opened for the first time.

Names alone are not enough, because two other functions depend on the encoding. `unconvertible_length` decides how many source bytes to step over after an error, and it has rules only for UTF-8 and little-endian UTF-16. Everything else steps over one byte. For UTF-16BE or UTF-32 a one-byte step puts the rest of the text out of alignment, and a single bad unit would then garble whatever follows it.

An example in code page 1201 is D8 00 00 41, a lone high surrogate followed by the letter A. A one-byte step leaves 00 00 41, which reads as a zero character and a stray last byte. With a step of a whole unit, the surrogate becomes one U+FFFD and the A survives, so `to_utf16` gives FD FF 41 00 and the terminator.

The two byte orders of UTF-16 differ only in where the high byte of a unit sits. I make the surrogate tests take that byte instead of a pointer to the unit, and put the length rule in `utf16_character_length`, which picks offset 0 for big-endian and 1 for little-endian. For little-endian input this reads bytes 1 and 3, exactly as today, and a lone last byte is still skipped on its own. A proper surrogate pair in big-endian input converts without trouble to UTF-16LE, so the four-byte answer matters mainly for little-endian input going to a narrow code page.

UTF-32 is simpler: every character is four bytes, so the step is four bytes or whatever is left at the end. The big-endian bytes 00 11 00 00 00 00 00 41 hold a value beyond U+10FFFF and then an A. The whole first unit becomes one replacement and the A is kept.

GB18030 needs its own rule because its sequences contain bytes that are also ASCII. A four-byte sequence has digits in its second and fourth places, so stepping one byte into an unassigned one such as FE 39 FE 39 would leave a "9" in the text that nobody wrote. `gb18030_sequence_length` recognises the two-byte and four-byte shapes and steps over them whole. Anything that does not have a complete shape counts as one malformed byte, which is how the UTF-8 rule already treats truncated input. A lead byte followed by a plain space therefore costs only the lead byte.

The remaining code pages, GBK included, keep the one-byte step. Changing it for them would alter what existing input gives, and the program's calls rely heavily on the GBK conversions. The ISO-8859, KOI8 and US-ASCII pages have one byte per character, so for them it is also the exact length.

The last function to adjust is `default_character`. Its `default` branch returns "?", a single byte, which would break the alignment of any UTF-16BE or UTF-32 output. The header promises U+FFFD when the target is Unicode, so each of the three wide targets gets that character in its own byte order. Since the UTF-32 forms contain zero bytes, they need an explicit length, as the UTF-16LE one already has. With a lone high surrogate as input, `from_utf16` for 12001 then gives 00 00 FF FD. GB18030 as a target keeps "?", like the other non-Unicode code pages.

`convert` itself needs no new logic. The longest replacement grows to four bytes, and the buffer starts at 16 bytes or more, so one doubling still always makes enough room. Only the comment there should mention the new maximum, because the argument depends on it.

A test should pin down one page from each group: 28591 both ways, 28605 with the euro sign becoming A4, 1201 and 12001 with the malformed inputs above, and GB18030 with FE 39 FE 39 giving a single replacement. It should also confirm that 12345 still gives empty text and that code page 0 still behaves as GBK. Whether a converter opens depends on the installed iconv, so the test environment has to provide GB18030 and the EUC encodings if those are checked.

@@ -5,6 +5,8 @@
  * bad character and writes the target's replacement, so conversion always runs to the end of the
  * input. The public functions wrap convert: the UTF-16 ones handle the terminating zero character,
  * and the UTF-8 and GBK ones return ASCII text unchanged without opening a converter.
+ * Code pages are Windows numbers. Most are opened as CP and the number; kNamedCodePages holds
+ * those that iconv has under another name, such as ISO-8859-1 for 28591.
  */
 #include "text/codepage.h"
 
@@ -22,23 +24,55 @@
 // Code page 0 is opened the same as GBK.
 constexpr int kCodePageSystemDefault = 0;
 constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+constexpr int kCodePageGb18030 = 54936;
 // What iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct NamedCodePage {
+    int code_page;
+    const char* name;
+};
+
+// The names with a byte order in them neither expect nor write a byte order mark.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCodePageSystemDefault, "CP936"},
+    {kCodePageGbk, "CP936"},
+    {kCodePageUtf8, "UTF-8"},
+    {kCodePageUtf16Le, "UTF-16LE"},
+    {kCodePageUtf16Be, "UTF-16BE"},
+    {kCodePageUtf32Le, "UTF-32LE"},
+    {kCodePageUtf32Be, "UTF-32BE"},
+    {kCodePageGb18030, "GB18030"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+};
+
 std::string iconv_name(int code_page) {
-    switch (code_page) {
-        case kCodePageSystemDefault:
-        case kCodePageGbk:
-            return "CP936";
-        case kCodePageUtf8:
-            return "UTF-8";
-        case kCodePageUtf16Le:
-            return "UTF-16LE";
-        default:
-            // Any other number becomes iconv's CP name, 1252 giving CP1252; a name the iconv
-            // library lacks makes iconv_open fail and the conversion give empty text.
-            return "CP" + std::to_string(code_page);
-    }
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.code_page == code_page) {
+            return named.name;
+        }
+    }
+    // Any other number becomes iconv's CP name, 1252 giving CP1252; a name the iconv library
+    // lacks makes iconv_open fail and the conversion give empty text.
+    return "CP" + std::to_string(code_page);
 }
 
 // Opening a converter costs far more than most conversions, and a converter must not be used by
@@ -104,31 +138,60 @@
     return length;
 }
 
-bool is_utf16_high_surrogate(const unsigned char* unit) {
-    // In little-endian order the high byte of a unit is its second byte; D800 to DBFF all share
-    // the top six bits 110110.
-    return (unit[1] & 0xFC) == 0xD8;
-}
-bool is_utf16_low_surrogate(const unsigned char* unit) {
-    return (unit[1] & 0xFC) == 0xDC;
+// Both take the high byte of a UTF-16 unit.
+bool is_utf16_high_surrogate(unsigned char high_byte) {
+    // D800 to DBFF all share the top six bits 110110.
+    return (high_byte & 0xFC) == 0xD8;
+}
+bool is_utf16_low_surrogate(unsigned char high_byte) {
+    return (high_byte & 0xFC) == 0xDC;
+}
+
+std::size_t utf16_character_length(const unsigned char* at, std::size_t left, bool big_endian) {
+    // The high byte of a unit is its first byte in big-endian order, its second in little-endian.
+    const std::size_t high = big_endian ? 0 : 1;
+    if (left >= 4 && is_utf16_high_surrogate(at[high]) && is_utf16_low_surrogate(at[high + 2])) {
+        return 4;
+    }
+    // A lone last byte is skipped on its own.
+    return std::min<std::size_t>(2, left);
+}
+
+// Goes by the shape of the sequence, assigned or not. Its later bytes can be ASCII digits or
+// letters, which would turn up in the output if only the lead byte were skipped.
+std::size_t gb18030_sequence_length(const unsigned char* at, std::size_t left) {
+    const auto is_lead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto is_digit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (left < 2 || !is_lead(at[0])) {
+        return 1;
+    }
+    if (is_digit(at[1])) {
+        // A digit in second place starts a four-byte sequence: lead, digit, lead, digit.
+        return left >= 4 && is_lead(at[2]) && is_digit(at[3]) ? 4 : 1;
+    }
+    return at[1] >= 0x40 && at[1] <= 0xFE && at[1] != 0x7F ? 2 : 1;
 }
 
 // How many source bytes make up the character that could not be converted, so that it is
 // replaced as one: an unmappable character as a whole, a malformed byte on its own.
 std::size_t unconvertible_length(int from, const char* at, std::size_t left) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    if (from == kCodePageUtf8) {
-        return utf8_sequence_length(bytes, left);
-    }
-    if (from == kCodePageUtf16Le) {
-        if (left >= 4 && is_utf16_high_surrogate(bytes) && is_utf16_low_surrogate(bytes + 2)) {
-            return 4;
-        }
-        // A lone last byte is skipped on its own.
-        return std::min<std::size_t>(2, left);
-    }
-    // Other code pages skip one byte and let iconv resynchronise on the next.
-    return 1;
+    switch (from) {
+        case kCodePageUtf8:
+            return utf8_sequence_length(bytes, left);
+        case kCodePageUtf16Le:
+        case kCodePageUtf16Be:
+            return utf16_character_length(bytes, left, from == kCodePageUtf16Be);
+        case kCodePageUtf32Le:
+        case kCodePageUtf32Be:
+            // One to three bytes left at the end are skipped together.
+            return std::min<std::size_t>(4, left);
+        case kCodePageGb18030:
+            return gb18030_sequence_length(bytes, left);
+        default:
+            // Other code pages skip one byte and let iconv resynchronise on the next.
+            return 1;
+    }
 }
 
 std::string_view default_character(int to) {
@@ -137,6 +200,12 @@
             return "\xEF\xBF\xBD";
         case kCodePageUtf16Le:
             return std::string_view("\xFD\xFF", 2);
+        case kCodePageUtf16Be:
+            return std::string_view("\xFF\xFD", 2);
+        case kCodePageUtf32Le:
+            return std::string_view("\xFD\xFF\0\0", 4);
+        case kCodePageUtf32Be:
+            return std::string_view("\0\0\xFF\xFD", 4);
         default:
             return "?";
     }
@@ -177,7 +246,8 @@
         in += skipped;
         in_left -= skipped;
         const std::string_view replacement = default_character(to);
-        // The buffer is at least 16 bytes, so one doubling always makes room for a replacement.
+        // The buffer is at least 16 bytes and a replacement at most 4, so one doubling always
+        // makes room for it.
         if (output.size() - written < replacement.size()) {
             output.resize(output.size() * 2);
         }
